On a machine whose active display is an MCGA, the text screen can be set up as if it were a CGA, so it waits for horizontal retrace. Those waits exist to avoid the snow a CGA shows when its memory is touched while it draws. An MCGA makes no snow, so they only slow the viewer down. Where the video BIOS reports an MCGA as the active display, the text screen should work without them. An MCGA must still not count as an EGA or VGA, and CGA, EGA and VGA machines should behave as they do today.

`initTextScreen` decides once whether the text screen waits for horizontal retrace, and keeps the answer in `screen.retrace`. The present condition is mostly a process of elimination: the equipment is not monochrome, the active display is not an EGA or a VGA, a colour CRT controller answers, and two ROM checks do not rule the machine out. Whatever passes all of that is treated as a CGA.

An MCGA can get through that elimination. It is a colour adapter, it is neither an EGA nor a VGA, and it should answer at the same controller ports as a CGA, so `colourControllerAnswers` is probably true for it. Its memory does not make snow, though, so the wait protects nothing. As the flag stands for a wait before each store, a full redraw of 80 columns by 25 rows probably costs 2000 waits for no benefit.

The information needed to tell the two apart is already being fetched. `activeEgaOrVga` calls video BIOS function 1A00h and, when AL comes back as 1Ah, compares the active display code in BL with 4, 5, 7 and 8. The MCGA codes are 0Ah, 0Bh and 0Ch, for a digital colour, an analogue monochrome and an analogue colour monitor. Today they simply make that function return false, and the fact that the BIOS named an MCGA is lost.

The shortest route would be to add those three codes to `activeEgaOrVga`, but that is wrong. The function is public and the mouse code also bases a decision on it, so an MCGA would suddenly be handled there as an EGA or VGA. It would also set `screen.egaOrVga` and send `initTextScreen` down the branch that takes the row count from the BIOS. I prefer a separate question, `activeMcga`, that affects only the retrace decision. The 1A00h call moves into a small helper, `activeDisplayCode`, which both functions use, and the codes get names, since seven bare numbers in two places would be hard to read.

Take a machine that answers 1A00h with AL = 1Ah and BL = 0Ch, where the controller answers, neither ROM check matches, and the equipment word is not monochrome. Under the present lines `activeEgaOrVga` returns false, every term of the condition holds, and `screen.retrace` becomes true. Under the new lines `activeEgaOrVga` still returns false, but `activeMcga` returns true, so `screen.retrace` becomes false. With BL = 02h, which is a CGA, `activeMcga` is false and the flag stays true as before.

An older BIOS does not know function 1Ah and does not return 1Ah in AL. In that case `activeDisplayCode` returns false without touching the caller's code, `activeMcga` returns false, and the machine keeps the wait. That is the safe direction, because an unnecessary wait costs time while a missing one on a real CGA shows snow. `activeEgaOrVga` goes on to function 1200h in that case just as it does now, and it still starts that call from freshly cleared registers.

I put `activeMcga` last in the condition on purpose. The `&&` chain stops at the first false term, so the additional BIOS call happens only on a machine that would otherwise get the wait. Monochrome, EGA and VGA machines see the same calls from this decision as before. On a CGA the second query only asks for the display code, so it should have no effect on the screen.

A test should run `initTextScreen` on a fake machine with a working colour controller and check `textScreen().retrace` for codes 0Ah, 0Bh and 0Ch, expecting false each time, with `egaOrVga` also false. The same fake with code 02h, and again with function 1Ah unanswered and no EGA reported, should still give true. `activeEgaOrVga` deserves its own check that it accepts 4, 5, 7 and 8 and rejects the three MCGA codes, so that nobody later merges the two questions.

@@ -22,6 +22,15 @@
 // shows retrace many times within this, a machine that never does must not
 // hang the viewer.
 constexpr int kRetraceWaitLimit = 4096;
+
+// Display codes of video BIOS function 1A00h (the active display in BL).
+constexpr uint8_t kDisplayEgaColour = 0x04;
+constexpr uint8_t kDisplayEgaMono = 0x05;
+constexpr uint8_t kDisplayVgaMono = 0x07;
+constexpr uint8_t kDisplayVgaColour = 0x08;
+constexpr uint8_t kDisplayMcgaDigital = 0x0A;
+constexpr uint8_t kDisplayMcgaMono = 0x0B;
+constexpr uint8_t kDisplayMcgaColour = 0x0C;
 
 TextScreen screen;
 uint16_t rememberedShape = 0;
@@ -56,6 +65,24 @@
   bool answers = pc.inPort(0x3D5) == 0x66;
   pc.outPort(0x3D5, old);
   return answers;
+}
+
+// Asks the video BIOS for the code of the active display. False, leaving
+// `code` alone, on an older BIOS without function 1Ah.
+bool activeDisplayCode(platform::PcMachine& pc, uint8_t* code) {
+  Registers r;
+  r.ax = 0x1A00;
+  pc.videoBios(r);
+  if (lowByte(r.ax) != 0x1A) return false;
+  *code = lowByte(r.bx);
+  return true;
+}
+
+// Whether the video BIOS names an MCGA as the active display.
+bool activeMcga(platform::PcMachine& pc) {
+  uint8_t code = 0;
+  if (!activeDisplayCode(pc, &code)) return false;
+  return code == kDisplayMcgaDigital || code == kDisplayMcgaMono || code == kDisplayMcgaColour;
 }
 
 // Waits for bit 0 of the CRT status port to be clear and then set: the
@@ -132,8 +159,10 @@
     pc.videoBios(r);
     screen.screenRows = std::clamp(lowByte(r.dx) + 1, 1, kMaxScreenRows);
   }
+  // An MCGA can pass the other checks for a CGA, but it makes no snow.
   screen.retrace = !mono && !screen.egaOrVga && colourControllerAnswers(pc) &&
-                   !romHoldsCompaq(pc) && pc.readByte(linearAddress(0xF000, 0xFFFE)) != 0xFD;
+                   !romHoldsCompaq(pc) && pc.readByte(linearAddress(0xF000, 0xFFFE)) != 0xFD &&
+                   !activeMcga(pc);
   // A multitasker answers function FEh with the buffer it keeps instead.
   Registers r;
   r.ax = 0xFE00;
@@ -156,14 +185,12 @@
 int screenRows() { return screen.screenRows; }
 
 bool activeEgaOrVga(platform::PcMachine& pc) {
-  Registers r;
-  r.ax = 0x1A00;
-  pc.videoBios(r);
-  if (lowByte(r.ax) == 0x1A) {
-    uint8_t active = lowByte(r.bx);
-    return active == 4 || active == 5 || active == 7 || active == 8;
-  }
-  r = Registers{};
+  uint8_t code = 0;
+  if (activeDisplayCode(pc, &code)) {
+    return code == kDisplayEgaColour || code == kDisplayEgaMono || code == kDisplayVgaMono ||
+           code == kDisplayVgaColour;
+  }
+  Registers r;
   r.ax = 0x1200;
   r.bx = 0xFF10;
   pc.videoBios(r);
